The digital window's decoding tests look closely at only one byte, and they take its position from the decoder itself. A byte misread later in the text, or a result shifted by a whole bit, would go unnoticed. Please have the UART tests check the whole text that was sent, in order, and where its first byte lies in the signal. Two cases are also missing: one UART decoding reading both directions of a line at once, and a signal whose samples change while its window is open. Existing checks must stay.

The fixture puts a known text on the signal Rx: TablaUart turns "Hola" into samples at period P, and the signal is padded with ones up to 600 samples. So the tests know exactly what the decoder should read, yet they use little of it. The drawing test takes the first annotation of class rx-data and compares its text with "48". The table test asks whether the CSV contains a line ending in ",rx-data,6C". The rename test counts two drawn rows.

That leaves a real gap. Suppose the decoder read the second byte as 6C instead of 6F, giving 48, 6C, 6C, 61. The first byte would still be "48" and the CSV would still contain a 6C line, so those checks would pass on a wrong text. With the whole text compared, the second byte fails, because 6C is not 6F, and the search for the 6F line in the CSV finds nothing.

The position has a similar weakness. The drawing test compares the box's left edge with g.PixelX(h->Desde * P), which proves that the drawing agrees with the result, but not that the result agrees with the signal. If every annotation were reported four samples early, a whole bit at this period, the box would move with h->Desde and that comparison would still hold.

An independent reference is available in the samples. The line idles at 1 and a start bit is 0, so the first zero sample of the signal is where the first start bit begins. At four samples a bit, the first data bit begins four samples later. If the first zero is at sample 20, the first byte should start near 24. A result four samples early would say 20, which is outside a tolerance of two samples.

I choose a tolerance of two samples, half a bit, on purpose. The decoder works with a bit width slightly above four samples, since 1/9600 s divided by 26 us is about 4.006, and it has to round to whole samples somewhere. Demanding exactly 24 would tie the test to that rounding. Half a bit leaves room for it and still catches a shift of one whole bit.

I put these checks into one fixture function, ComprobarBytes, which takes the result, the annotation class, the signal's name and the text sent. It first asserts that there are as many annotations of that class as characters, which catches lost and invented bytes and also makes the later indexing safe. Then it compares each text with the character's uppercase hexadecimal form, the form that "48" and "6C" already have, and requires each byte to start after the end of the one before.

The alternative is to write out lists of hexadecimal strings in each test. That is shorter for one test, but it says nothing about position, and each text would appear twice in different forms. Deriving the expectation from the same characters that generate the samples keeps the two together. In the CSV check I do keep four literal values, because that check is about the bytes written to the file and should not share a helper with the result.

For the second direction I need another UART signal, so building the samples moves from SetUp into a small function, Linea, with an optional number of idle samples in front. SetUp calls it with "Hola" and no delay, and the two Dig calls after it keep using m unchanged. I do not add the second line to SetUp itself, because every test would then open with another signal, and tests that depend on which signals are shown could be affected.

The two-direction test sends "Si" on Tx after 100 extra idle samples. Four characters of ten bits at four samples a bit take about 160 samples, so the answer begins while "Hola" is still under way. That overlap matters: two texts one after the other would not show whether the directions are kept apart. The classes rx-data and tx-data must give 48, 6F, 6C, 61 and 53, 69 respectively, and each first byte is compared with the start bit of its own signal.

The same test looks at the drawing and the table. One direction gives two rows, so both should give four: RX, RX bits, TX and TX bits. I sort the names before comparing them, since the order of the rows belongs to the decoding library and is not what this test is about. The TX names are inferred from their RX counterparts, which is probably safe for this decoder. The bands must run downwards from 0 without overlapping, and the last must not go below the axis minimum. I avoid fixed heights, because how the room grows with more rows is a layout decision.

The table model is documented as ordered by start time across everything it shows. With overlapping lines, that is a stronger condition than with one line, so the test walks the rows and requires each start sample to be no smaller than the one before. Equal starts are allowed, since a bit and the byte it opens can begin at the same sample.

The last case is a signal that changes while its window is open. The window keeps a fingerprint of the settings and the samples decoded, so a refresh should keep a result whose input is the same and replace one whose samples differ. The test first refreshes without changes and expects the same result object. Holding the shared pointer keeps the old object alive, so a new result cannot happen to reuse its address.

Then it overwrites the samples of Rx with "Adios", delayed by 40 samples, and refreshes again. The signal keeps its name, length and period, so only its contents can reveal the change. Under a fingerprint that ignored the samples, the window would still show the four bytes of "Hola". The test expects 41, 64, 69, 6F, 73 near the new start bit, and it also checks that the drawn rows point to the new result and that the table has one row for each of its annotations, so a stale view would fail as well.

The rename test gets the same comparison, now against Rx2, because two rows alone do not say that the text survived the new name. Both new tests skip themselves when the decoding library is absent, through Disponible, as the existing ones do. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is that they pass with the decoding library that the program is actually built with.

@@ -27,8 +27,7 @@
     void SetUp() override
     {
         VentanasPrueba::SetUp();
-        std::vector<std::uint8_t> m = TablaUart("Hola", TTramaUart{}, P);
-        m.resize(600, 1);
+        const std::vector<std::uint8_t> m = Linea("Hola");
         Dig(QStringLiteral("Rx"), int(m.size()), P, [&](int i) { return m[std::size_t(i)]; });
         Dig(QStringLiteral("Otra"), int(m.size()), P, [](int i) { return (i / 50) & 1; });
     }
@@ -69,6 +68,35 @@
         const bool ok = Esperar([&] { return !w.Decodificaciones().Decodificando(); }, 30000);
         Procesar();
         return ok;
+    }
+    // 600 samples of a UART line: idle for `retraso` more samples, `texto`, and idle again.
+    static std::vector<std::uint8_t> Linea(const char* texto, int retraso = 0)
+    {
+        std::vector<std::uint8_t> m = TablaUart(texto, TTramaUart{}, P);
+        m.insert(m.begin(), std::size_t(retraso), std::uint8_t(1));
+        m.resize(600, 1);
+        return m;
+    }
+    // The annotations of class `clase` are the bytes of `texto`, one after another, and the
+    // first one lies where the signal `senal` sends it: a start bit after its first 0.
+    void ComprobarBytes(const TResultadoDecod& r, const QString& clase, const QString& senal, const QByteArray& texto)
+    {
+        std::vector<TAnotacionDecod> bytes;
+        for (const TAnotacionDecod& a : r.Anotaciones)
+            if (r.Clase(a) == clase)
+                bytes.push_back(a);
+        ASSERT_EQ(qsizetype(bytes.size()), texto.size()) << clase.toStdString();
+        const TSenalDig* s = Set().BuscarDig(senal);
+        ASSERT_NE(s, nullptr) << senal.toStdString();
+        int inicio = 0;
+        while (inicio < s->NumMuestras() && s->LeerMuestra(inicio))
+            ++inicio;
+        EXPECT_NEAR(double(bytes.front().Desde), inicio + 4.0, 2.0); // to half a bit
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            EXPECT_EQ(bytes[k].Textos.value(0), QString::fromLatin1(texto.mid(qsizetype(k), 1).toHex().toUpper()));
+            if (k > 0)
+                EXPECT_GT(bytes[k].Desde, bytes[k - 1].Hasta) << k;
+        }
     }
     static bool Disponible(const TfrmSenalesDigitales& w)
     {
@@ -136,6 +164,7 @@
             h = &a;
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Textos.value(0), QStringLiteral("48"));
+    ComprobarBytes(r, QStringLiteral("rx-data"), QStringLiteral("Rx"), "Hola");
     const QRect caja = dibujo.Caja(datos, *h);
     EXPECT_EQ(caja.left(), g.PixelX(h->Desde * P));
     EXPECT_EQ(caja.right(), g.PixelX(h->Hasta * P));
@@ -208,6 +237,13 @@
     EXPECT_EQ(lineas.front(), "start_s,end_s,row,text\r");
     EXPECT_EQ(lineas.size(), qsizetype(r.Anotaciones.size()) + 2); // the last line end
     EXPECT_TRUE(csv.contains(",rx-data,6C\r\n"));
+    // The bytes in the order they were sent.
+    qsizetype pos = 0;
+    for (const char* byte : {"48", "6F", "6C", "61"}) {
+        const QByteArray celdas = ",rx-data," + QByteArray(byte) + "\r\n";
+        pos = csv.indexOf(celdas, pos + 1);
+        ASSERT_GT(pos, 0) << byte;
+    }
     EXPECT_EQ(principal.dialogos.llamadas.back().filtro, QStringLiteral("T605"));
     // A folder that is not there: the export says so.
     principal.dialogos.guardar.push_back(dir.filePath(QStringLiteral("no/hay.csv")));
@@ -220,6 +256,42 @@
     EXPECT_FALSE(panel->isVisible());
     ASSERT_TRUE(Decodificar(*w, [](QDialog& d) { d.accept(); }));
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(Decodificacion, BothDirectionsOfALineAreReadByOneDecodingAndListedByTime)
+{
+    // The answer starts while "Hola" is still being sent.
+    const std::vector<std::uint8_t> m = Linea("Si", 100);
+    Dig(QStringLiteral("Tx"), int(m.size()), P, [&](int i) { return m[std::size_t(i)]; });
+    Set().Decodificaciones = {{QStringLiteral("uart"), {{"rx", "Rx"}, {"tx", "Tx"}}, {{"baudrate", "9600"}}, {}}};
+    auto* w = Abrir<TfrmSenalesDigitales>(16);
+    ASSERT_TRUE(Listas(*w));
+    if (!Disponible(*w))
+        GTEST_SKIP() << "built without the decoding library";
+    const TResultadoDecod& r = *w->Decodificaciones().Estado().front().Resultado;
+    ComprobarBytes(r, QStringLiteral("rx-data"), QStringLiteral("Rx"), "Hola");
+    ComprobarBytes(r, QStringLiteral("tx-data"), QStringLiteral("Tx"), "Si");
+
+    // Two rows for each direction, one below another under the traces.
+    QStringList rotulos;
+    double techo = 0;
+    for (const TFilaDibujoDecod& f : w->Decodificaciones().Dibujo().Filas()) {
+        rotulos << f.Rotulo;
+        EXPECT_LE(f.YAlto, techo + 1e-9) << f.Rotulo.toStdString();
+        EXPECT_LT(f.YBajo, f.YAlto) << f.Rotulo.toStdString();
+        techo = f.YBajo;
+    }
+    EXPECT_GE(techo, w->Grafica().YAxis().Min() - 1e-9);
+    rotulos.sort();
+    EXPECT_EQ(rotulos, (QStringList{"RX", "RX bits", "TX", "TX bits"}));
+
+    // The table mixes both directions by time.
+    auto* panel = w->findChild<TPanelDecodificacion*>(QStringLiteral("PDecodificacion"));
+    ASSERT_NE(panel, nullptr);
+    const TModeloAnotaciones& modelo = panel->Modelo();
+    ASSERT_EQ(modelo.rowCount(), int(r.Anotaciones.size()));
+    for (int i = 1; i < modelo.rowCount(); ++i)
+        EXPECT_LE(modelo.Anotacion(i - 1)->Desde, modelo.Anotacion(i)->Desde) << i;
 }
 
 TEST_F(Decodificacion, FailuresSayWhyAndLeaveTheSetAsItWas)
@@ -309,6 +381,41 @@
     conRx->Refrescar();
     ASSERT_TRUE(Listas(*conRx));
     EXPECT_EQ(conRx->Decodificaciones().Dibujo().Filas().size(), 2u);
+    ComprobarBytes(*conRx->Decodificaciones().Estado().front().Resultado, QStringLiteral("rx-data"),
+                   QStringLiteral("Rx2"), "Hola");
+}
+
+TEST_F(Decodificacion, ChangedSamplesAreDecodedAgainAndTheSameOnesKeepTheirResult)
+{
+    Set().Decodificaciones = {{QStringLiteral("uart"), {{"rx", "Rx"}}, {{"baudrate", "9600"}}, {}}};
+    auto* w = Abrir<TfrmSenalesDigitales>(16);
+    ASSERT_TRUE(Listas(*w));
+    if (!Disponible(*w))
+        GTEST_SKIP() << "built without the decoding library";
+    const auto antes = w->Decodificaciones().Estado().front().Resultado;
+    w->Refrescar();
+    ASSERT_TRUE(Listas(*w));
+    EXPECT_EQ(w->Decodificaciones().Estado().front().Resultado.get(), antes.get());
+
+    // Another text in the same signal: same name, length and period.
+    const std::vector<std::uint8_t> m = Linea("Adios", 40);
+    TSenalDig* rx = Set().BuscarDig(QStringLiteral("Rx"));
+    ASSERT_NE(rx, nullptr);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        rx->PonerMuestra(int(i), m[i]);
+    w->Refrescar();
+    ASSERT_TRUE(Listas(*w));
+    const auto despues = w->Decodificaciones().Estado().front().Resultado;
+    ASSERT_NE(despues.get(), nullptr);
+    EXPECT_NE(despues.get(), antes.get());
+    ComprobarBytes(*despues, QStringLiteral("rx-data"), QStringLiteral("Rx"), "Adios");
+    // The rows and the table show the new result.
+    EXPECT_EQ(w->Decodificaciones().Dibujo().Filas().size(), 2u);
+    for (const TFilaDibujoDecod& f : w->Decodificaciones().Dibujo().Filas())
+        EXPECT_EQ(f.Resultado.get(), despues.get());
+    auto* panel = w->findChild<TPanelDecodificacion*>(QStringLiteral("PDecodificacion"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Modelo().rowCount(), int(despues->Anotaciones.size()));
 }
 
 } // namespace
